The memo command tests that drive dialogs and the memo editor repeat the same scaffolding: prepare the steps, run the command or open the row, and keep the two in the right order by hand. The two tests in which New must leave the list alone also share their whole frame, yet only one of them explains what the count of 5 proves. Please remove this repetition, so that each of these tests states only its row or command, its answers and its expectation. Every existing check must stay as strict as it is, and the program's behaviour is not to change.

The tests around New and around opening an existing memo all have the same shape. Each constructs a local `test::Steps` from `*m_screen` and a list of actions, then calls something that opens a window and waits in a loop of its own. `RunAndType` does exactly the same inside the fixture, with a single step that fills in the name and presses Return. The screen argument, the local named `steps` and the call after it are identical in form each time, and only the actions differ.

The repetition matters because the order of those two statements is a rule. The steps have to exist before the window opens, since `RunCommand` and `OpenAsked` do not come back until the window has ended. At present only comments say so, at the head of the test file, in `RunAndType` and in `Steps.h`, and each test that builds its own `test::Steps` has to follow the rule by hand. Somebody who copies such a test and swaps the two statements gets a window that nothing answers. I want the order to be fixed in the fixture, where it can also be explained.

There are two ways in which these tests open a window: a command id passed to the frame, and a row passed to `List().OpenAsked`. I give each its own helper, `RunWithSteps` and `OpenWithSteps`. The second also selects the row, because both tests that answer the editor over an existing memo select row 1 immediately before they open row 1, and a single argument keeps the two numbers from drifting apart. `RunAndType` then becomes a caller of `RunWithSteps` and keeps only what is its own: the caption check, the preset and the typed name.

One general helper that takes the opening call as a function object would also work, and it would save the second construction of `test::Steps`. However, each caller would then have to wrap `RunCommand` or `OpenAsked` in a lambda, next to the lambdas that are already there for the steps. That is about as much noise as there is now. Two small helpers with plain arguments read better, and the cost is two similar statements that stand directly below each other.

The two tests in which New must not rebuild the list share more than the steps. Both call `AddUnlisted`, run `ID_FILE_NEW` and expect `g_memo.NameList.size()` to be 5. The reason why 5 is the telling number is written only in the test that cancels the file name. I move this frame into `ExpectNewLeavesTheListAlone`, with the explanation beside the check. The test that deletes the note keeps its queued `PromptAnswer::Yes`, because that answer belongs to its own scenario.

Take the test that gives the new memo no name. Today it writes `f.pwi` behind the list, passes `WriteAndOK("ink")` and `Key(Qt::Key_Escape)` as steps, runs New and expects 5. With the helper the same file is written, the same two steps run in the same order, and the same count of 5 is compared. If New wrongly rebuilt the list, `f.pwi` would appear in it and the count would be 6, so the check fails in that case just as it does now.

For the opening tests, take the one that writes `"other"`. Today it selects row 1, prepares one step, opens row 1 and then reads `b.pwi`. `OpenWithSteps(1, {WriteAndOK("other")})` does the same in the same order, and the content is still expected to be `"other"`. The test that cancels the editor still writes `f.pwi` first and still expects 6, which shows that the list is rebuilt even after a cancel.

One detail does change: the lifetime of the `test::Steps` object. In the tests it lives until the end of the test body, after the expectations, whereas in a helper it ends as soon as the window has closed. That is compatible with its contract, which demands that every step has run when the window ended. A step that was left over is therefore still reported, only before the later expectations and not after them. The lambda in `RunAndType` captures its parameters by reference, which stays safe because `RunWithSteps` returns before `RunAndType` does.

Both steps helpers take a `std::vector<test::Step>` by value and move it on, which matches the constructor of `test::Steps`. The braced lists in the tests convert to that vector just as they convert today, including a list with a single lambda. Since the fixture now names `std::vector` and `std::move` itself, I include `<utility>` and `<vector>` directly and do not rely on other headers for them.

No new test is needed, because the existing expectations already pin down what counts here: the content of the written memos and the list sizes 5 and 6. The price is that a failed count of 5 is reported at a line in the fixture and no longer in the test body. The name of the failing test still tells the two cases apart, so I accept that. I leave the names of the tests alone, so that anything that selects tests by name keeps working.

@@ -8,6 +8,9 @@
 #include "list/ui/MemoCommands.h"
 
 #include <QLineEdit>
+
+#include <utility>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "ink/ui/InkX.h"
@@ -50,11 +53,23 @@
     EXPECT_EQ(m_prompt.Shown().back().Text, QLatin1String(question));
     EXPECT_EQ(m_prompt.Shown().back().Buttons, PromptButtons::YesNo);
   }
+  // Runs the command; the steps answer the windows that it opens, one after another.
+  void RunWithSteps(int id, std::vector<test::Step> answers) {
+    // The steps must exist before the first window opens, since RunCommand returns only when the
+    // last one has ended.
+    const test::Steps steps(*m_screen, std::move(answers));
+    m_frame->RunCommand(id);
+  }
+  // Selects the row and opens its memo; the steps answer the editor, and exist before it as above.
+  void OpenWithSteps(int row, std::vector<test::Step> answers) {
+    SelectRow(g_list, row);
+    const test::Steps steps(*m_screen, std::move(answers));
+    List().OpenAsked(row);
+  }
   // Runs the command, types the name at the end of its dialog's path and presses OK.
   void RunAndType(int id, const QString& caption, const QString& text) {
-    // The step exists before RunCommand opens the dialog, and it runs while that dialog is
-    // topmost.
-    test::Steps steps(*m_screen, {[&] {
+    // The step runs while the command's dialog is topmost.
+    RunWithSteps(id, {[&] {
       EXPECT_EQ(m_screen->Topmost()->Caption(), caption);
       auto* const edit =
           qobject_cast<QLineEdit*>(m_screen->Topmost()->Control(NameEntryIds::kEdit));
@@ -63,7 +78,6 @@
       if (!text.isEmpty()) edit->setText(MemoPath(g_memo, text));
       m_input.Key(Qt::Key_Return);
     }});
-    m_frame->RunCommand(id);
   }
 
   QByteArray Content(const char16_t* name) const {
@@ -87,6 +101,13 @@
   // Makes the file behind the list's back, so that a list that is built anew shows it.
   void AddUnlisted() {
     ASSERT_TRUE(m_deviceHome.Files.WriteWhole(MemoPath(g_memo, QStringLiteral("f.pwi")), "f"));
+  }
+  // Runs New with these answers. f.pwi is written behind the list, so a count of 5 shows that the
+  // list was not rebuilt.
+  void ExpectNewLeavesTheListAlone(std::vector<test::Step> answers) {
+    AddUnlisted();
+    RunWithSteps(ID_FILE_NEW, std::move(answers));
+    EXPECT_EQ(g_memo.NameList.size(), 5);
   }
 
   test::ScriptedPrompt m_prompt;
@@ -214,44 +235,31 @@
 
 TEST_F(MemoCommandsTest, NewWritesAMemoOfNobodyAndListsIt) {
   // The editor takes the ink and OK, and then Return accepts the file name that is offered.
-  const test::Steps steps(*m_screen, {WriteAndOK("ink"), Key(Qt::Key_Return)});
-  m_frame->RunCommand(ID_FILE_NEW);
+  RunWithSteps(ID_FILE_NEW, {WriteAndOK("ink"), Key(Qt::Key_Return)});
   // The name comes from the fixed clock, as year, month and day, then hours, minutes and seconds.
   EXPECT_EQ(Content(u"Memo_20040915_093005.pwi"), "ink");
   EXPECT_EQ(g_memo.NameList.size(), 6);
 }
 
 TEST_F(MemoCommandsTest, ANewMemoThatIsGivenNoNameLeavesTheListAlone) {
-  // f.pwi is written behind the list, so a count of 5 shows that the list was not rebuilt.
-  AddUnlisted();
-  const test::Steps steps(*m_screen, {WriteAndOK("ink"), Key(Qt::Key_Escape)});
-  m_frame->RunCommand(ID_FILE_NEW);
-  EXPECT_EQ(g_memo.NameList.size(), 5);
+  ExpectNewLeavesTheListAlone({WriteAndOK("ink"), Key(Qt::Key_Escape)});
 }
 
 TEST_F(MemoCommandsTest, ANewMemoThatIsDeletedEndsWithOKButLeavesTheListAlone) {
-  AddUnlisted();
   m_prompt.Expect(PromptAnswer::Yes);
   // The queued Yes answers the editor's question about deleting the note.
-  const test::Steps steps(*m_screen,
-                          {[&] { m_screen->Topmost()->RunCommand(ID_INK_DELETE_NOTE); }});
-  m_frame->RunCommand(ID_FILE_NEW);
-  EXPECT_EQ(g_memo.NameList.size(), 5);
+  ExpectNewLeavesTheListAlone({[&] { m_screen->Topmost()->RunCommand(ID_INK_DELETE_NOTE); }});
 }
 
 TEST_F(MemoCommandsTest, TheMemoUnderTheCurrentRowIsOpened) {
-  SelectRow(g_list, 1);
-  const test::Steps steps(*m_screen, {WriteAndOK("other")});
   // OK in the editor writes the new ink over b.pwi.
-  List().OpenAsked(1);
+  OpenWithSteps(1, {WriteAndOK("other")});
   EXPECT_EQ(Content(u"b.pwi"), "other");
 }
 
 TEST_F(MemoCommandsTest, AfterAMemoWasOpenTheListIsBuiltAnewInAnyCase) {
   AddUnlisted();
-  SelectRow(g_list, 1);
-  const test::Steps steps(*m_screen, {[&] { m_screen->Topmost()->OnCancel(); }});
-  List().OpenAsked(1);
+  OpenWithSteps(1, {[&] { m_screen->Topmost()->OnCancel(); }});
   // The count of 6 includes f, so the list was rebuilt even though the editor was cancelled.
   EXPECT_EQ(g_memo.NameList.size(), 6);
 }
